When a link line has a number that cannot be read, it still damages the hotspot table. The slot it was about to use has already taken the new texts, and any numbers read before the bad one. If that slot held a working link, the link stays switched on as a mixture: the new target in a partly old rectangle. The player can then click a link that no script line describes. A link line whose numbers cannot be read should leave every hotspot exactly as it was. The error it reports, and the result of lines that read correctly, should stay the same.

The problem is the order of work in LinkIntoPicture and LinkIntoCanvas. Both call TakeSlot first, which takes a reference to the live entry in g.hot.entries and immediately overwrites its picture, target, pressed and sound. Only then are the numbers read, one at a time, straight into the same entry. A conversion that fails in the middle leaves the function by exception, and the entry keeps whatever has been written so far.

The comment on TakeSlot says the slot is switched on only once its numbers have been read, so a bad number leaves it off. That holds only if the slot was off to begin with. TakeSlot never sets active to false, so a slot that was on stays on, now with the new target and only part of the new rectangle.

Slots that are already on do get reused. Each range has a counter that returns to the first slot after the last, so a script that draws more links than the range holds reuses live slots. The window background is the more ordinary case: ClearHotspots resets its counter but leaves its entries switched on. The first linkpainel= after a clear therefore normally lands on a slot that still holds a link.

Take such a background slot, switched on, with target "porta" at 10, 10 and size 60 by 30. The line linkpainel=Sair,fim,200,5,abc,30 arrives. Today the entry receives picture "Sair", target "fim", left 200 and top 5, and then argument 5 fails. The entry is still active, with width 60 and height 30 from the old link. The player has a clickable area at 200, 5 that runs "fim" with nothing drawn there, while the place where "porta" was drawn no longer responds.

With the new code the same line fails with the same conversion error on argument 5, but the failure happens while the values are still in a local Hotspot. The entry keeps "porta", 10, 10, 60 and 30, and the counter has not moved, just as it does not move today on this path. The next correct line takes that slot in the normal way.

The canvas has the same fault in a narrower form. Its rectangle falls back to 0 for text that is no number, so only the pointer kind can fail. With linktel=Abrir,porta,10,x,,,seta in mode "3", the present lines write left 10 and then 0 for top, width and height before "seta" fails as a pointer. If the slot was on, its link now has a rectangle of no size and the wrong target. Under the new lines the entry is untouched.

The smallest remedy would be to set active to false in TakeSlot. That would make the old comment true, but it would also switch off a link that is still drawn and was working, because of a mistake in a different line. Saving the entry and restoring it in a catch block would give the right result, but it repairs damage that need not happen. Reading first and writing afterwards is simpler, and needs no handling of the failure at all.

So I split the work in two. ReadLink turns the arguments into a Hotspot value and touches nothing else. PlaceLink copies a finished value into the range's next slot and switches it on. LinkIntoPicture and LinkIntoCanvas then take a Game and a const Hotspot& instead of a Call, so they have no arguments left to convert. That keeps the order right in later changes too, because nobody can add a conversion after the slot is taken without first passing the Call back in.

The two rectangle rules must both survive. Links into a picture treat an empty number as 0 and fail on any other text that is no number; canvas links treat both as 0. I keep NumberOrZero for the first rule, add CoordOrZero for the second, and let the caller pass the one it needs to ReadLink. The pointer kind goes through PointerKind in both cases. ReadLink reads arguments 3 to 7 in the same order as today, so a line with two bad numbers still reports the same one.

When the reading happens matters as well. LinkFunc returns before reading any number if Abok2 is not visible, so a bad number on a hidden panel raises no error today. I call ReadLink after that check to keep it so. In LinkTel the reading sits inside the picture and canvas branches, because on the web page arguments 3 and 4 mean something else and must not be converted as coordinates. The call to LinkIntoPage stays as it is.

I deliberately leave one ordering alone: the slot is switched on before the face is drawn, and the counter moves on after it. If loading the picture or reading a text colour fails, the entry is complete as far as the line goes, with its own target and its own corner, so it is not the mixture described above. Moving that step would change a different behaviour, which this work does not need.

While these two functions are being rewritten, two fragments they share are worth a single home. Both give a width or height of 0 the picture's own side, which becomes TakePictureSize. Both measure a text, make its size the hotspot's size and write it at the corner with a clear brush, which becomes WriteFace. The font is still set before WriteFace is called, and on the canvas the background brush is too, so the text is measured in the right font. The canvas underline stays where it is and still uses the width measured from the text.

Copying the whole Hotspot into the slot is safe because ReadLink sets every field except active, and PlaceLink sets that one. There is one small visible difference when the slot was off before a failing line: it used to be left holding the new texts while off, and now it keeps its previous contents. An inactive entry should not matter to clicking, though any check that looks at the texts of a switched-off slot would notice, so that is worth confirming.

A test should put a link on Surface::Pan with AddHotspot, call ClearHotspots, run a linkpainel= line with a bad width, and check every field of the entry, its active flag and the counter. A second case should fill the canvas range until it wraps and then run a linktel= line with a bad pointer. A third should check that a correct line after a failed one takes the same slot with the values it has today. The text of the conversion error belongs in the first case, since it must not change.

@@ -31,6 +31,8 @@
 
 // The link commands share their nine arguments: 1 picture or text, 2 target,
 // 3 left, 4 top, 5 width, 6 height, 7 pointer kind, 8 pressed picture, 9 sound.
+// A link that becomes a hotspot is read whole (ReadLink) before the hotspot
+// table is touched (PlaceLink), so a bad number changes no hotspot.
 
 // A link with a target shows the drag pointer unless the script names one.
 int PointerKind(const Call& c, const std::string& target) {
@@ -38,48 +40,72 @@
   return c.Int(7);
 }
 
-// The slot a range's next hotspot takes, with the texts of the line. It is
-// switched on only once its numbers have been read, so a bad number leaves
-// it off.
-Hotspot& TakeSlot(Game& g, Surface range, const Call& c, const std::string& target) {
+// How a number of the rectangle is read. An empty one is 0 either way; a text
+// that is no number fails with NumberOrZero and counts as 0 with CoordOrZero.
+using ReadNumber = int (*)(const Call& c, int i);
+
+int NumberOrZero(const Call& c, int i) { return c.Empty(i) ? 0 : CoordInt(c, i); }
+
+int CoordOrZero(const Call& c, int i) { return CoordOr(c, i, 0); }
+
+// The hotspot a link line asks for, read from its arguments alone. A number
+// that cannot be read fails here, while every slot still holds what it had.
+Hotspot ReadLink(const Call& c, const std::string& target, ReadNumber number) {
+  Hotspot link;
+  link.picture = c.A(1);
+  link.target = target;
+  link.left = number(c, 3);
+  link.top = number(c, 4);
+  link.width = number(c, 5);
+  link.height = number(c, 6);
+  link.cursor = PointerKind(c, target);
+  link.pressed = c.A(8);
+  link.sound = c.A(9);
+  return link;
+}
+
+// Puts a link that has been read into its range's next slot, in place of
+// whatever the slot held, and switches it on. The range's counter is moved
+// on by the caller, once the link's face is drawn.
+Hotspot& PlaceLink(Game& g, Surface range, const Hotspot& link) {
   Hotspot& h = g.hot.entries[g.hot.Next(range)];
-  h.picture = c.A(1);
-  h.target = target;
-  h.pressed = c.A(8);
-  h.sound = c.A(9);
+  h = link;
+  h.active = true;
   return h;
 }
 
-int NumberOrZero(const Call& c, int i) { return c.Empty(i) ? 0 : CoordInt(c, i); }
+// A side that the line leaves at 0 is the picture's own.
+void TakePictureSize(Hotspot& h, const Canvas& shp) {
+  if (h.width == 0) h.width = shp.Width();
+  if (h.height == 0) h.height = shp.Height();
+}
+
+// Writes a text face at the link's corner, in the font already set and
+// without a background. The hotspot is as large as the text, whatever size
+// the line gives.
+void WriteFace(Hotspot& h, Canvas& into, const std::string& text) {
+  into.clearBrush = true;
+  h.width = into.TextWidth(text);
+  h.height = into.TextHeight(text);
+  into.TextOut(h.left, h.top, text);
+}
 
 // A hotspot drawn into a picture: the picture screen's and the panel's
 // buffers, or the window background. `font` gives what a text is written in
 // (asked only for a text, so a picture link never reads the text colours).
-void LinkIntoPicture(Call& c, Surface range, Canvas& into, FontSpec (*font)(const Game&),
-                     const std::string& target) {
-  Game& g = G(c);
-  Hotspot& h = TakeSlot(g, range, c, target);
-  h.left = NumberOrZero(c, 3);
-  h.top = NumberOrZero(c, 4);
-  h.width = NumberOrZero(c, 5);
-  h.height = NumberOrZero(c, 6);
-  h.cursor = PointerKind(c, target);
-  h.active = true;
-
-  const std::string& what = c.A(1);
-  if (IsPictureName(what)) {
-    LoadPicture(g, what, g.d.BufShp);
+void LinkIntoPicture(Game& g, Surface range, Canvas& into, FontSpec (*font)(const Game&),
+                     const Hotspot& link) {
+  Hotspot& h = PlaceLink(g, range, link);
+
+  const std::string& face = link.picture;
+  if (IsPictureName(face)) {
+    LoadPicture(g, face, g.d.BufShp);
     const Canvas& shp = g.d.BufShp.pic;
-    if (h.width == 0) h.width = shp.Width();
-    if (h.height == 0) h.height = shp.Height();
+    TakePictureSize(h, shp);
     into.StretchDraw(QRect(h.left, h.top, h.width, h.height), shp);
-  } else if (!what.empty()) {
-    std::string text = g.ConvertControlCodes(what);
+  } else if (!face.empty()) {
     into.font = font(g);
-    into.clearBrush = true;
-    h.width = into.TextWidth(text);
-    h.height = into.TextHeight(text);
-    into.TextOut(h.left, h.top, text);
+    WriteFace(h, into, g.ConvertControlCodes(face));
   }
   g.hot.Advance(range);
 }
@@ -117,33 +143,20 @@
   AddPageLinkPicture(g, target, what, w, h, c.A(5));
 }
 
-// Mode "3": a hotspot on the canvas, drawn into TelMod3. Only the pointer
-// kind must be a number; the rectangle falls back to 0.
-void LinkIntoCanvas(Call& c, const std::string& target) {
-  Game& g = G(c);
-  Hotspot& h = TakeSlot(g, Surface::Md3, c, target);
-  h.left = CoordOr(c, 3, 0);
-  h.top = CoordOr(c, 4, 0);
-  h.width = CoordOr(c, 5, 0);
-  h.height = CoordOr(c, 6, 0);
-  h.cursor = PointerKind(c, target);
-  h.active = true;
-
-  const std::string& what = c.A(1);
-  if (IsPictureName(what)) {
-    DrawPicture(g, what, h.left, h.top, h.width, h.height, g.d.TelMod3, g.d.TelMod3.pic);
-    if (h.width == 0) h.width = g.d.BufShp.pic.Width();
-    if (h.height == 0) h.height = g.d.BufShp.pic.Height();
-  } else if (!what.empty()) {
+// Mode "3": a hotspot on the canvas, drawn into TelMod3.
+void LinkIntoCanvas(Game& g, const Hotspot& link) {
+  Hotspot& h = PlaceLink(g, Surface::Md3, link);
+
+  const std::string& face = link.picture;
+  if (IsPictureName(face)) {
+    DrawPicture(g, face, h.left, h.top, h.width, h.height, g.d.TelMod3, g.d.TelMod3.pic);
+    TakePictureSize(h, g.d.BufShp.pic);
+  } else if (!face.empty()) {
     const TextState& t = g.s.text;
     Canvas& into = g.d.TelMod3.pic;
     into.font = TextFont(t, ColourFromText(t.linkColour));
     into.brush = BackgroundColour(t);
-    into.clearBrush = true;
-    std::string text = g.ConvertControlCodes(what);
-    h.width = into.TextWidth(text);
-    h.height = into.TextHeight(text);
-    into.TextOut(h.left, h.top, text);
+    WriteFace(h, into, g.ConvertControlCodes(face));
     // The link's underline, in the visited-link colour.
     const int s = t.fontSize;
     const int y = h.top + s + s / 2 - 1;
@@ -159,11 +172,13 @@
   if (mode == ScreenMode::FullText || mode == ScreenMode::NoPage) return;
   std::string target = g.ResolveScriptAlias(c.A(2));
   if (mode == ScreenMode::Picture) {
-    LinkIntoPicture(c, Surface::Tel, g.d.BufTela, ScriptTextFont, target);
+    LinkIntoPicture(g, Surface::Tel, g.d.BufTela, ScriptTextFont,
+                    ReadLink(c, target, NumberOrZero));
   } else if (mode == ScreenMode::WebPage) {
     LinkIntoPage(c, target);
   } else {
-    LinkIntoCanvas(c, target);
+    // Only the pointer kind must be a number; the rectangle falls back to 0.
+    LinkIntoCanvas(g, ReadLink(c, target, CoordOrZero));
   }
 }
 
@@ -171,13 +186,15 @@
   Game& g = G(c);
   std::string target = g.ResolveScriptAlias(c.A(2));
   if (!g.d.Abok2.visible) return;
-  LinkIntoPicture(c, Surface::Fnc, g.d.BufFunc, ScriptTextFont, target);
+  LinkIntoPicture(g, Surface::Fnc, g.d.BufFunc, ScriptTextFont, ReadLink(c, target, NumberOrZero));
 }
 
 void LinkPainel(Call& c) {
   Game& g = G(c);
   std::string target = g.ResolveScriptAlias(c.A(2));
-  LinkIntoPicture(c, Surface::Pan, g.d.Imp.pic, ExitLabelFont, target);
+  // The background's slots stay switched on from run to run, so the slot
+  // taken here often still holds a link.
+  LinkIntoPicture(g, Surface::Pan, g.d.Imp.pic, ExitLabelFont, ReadLink(c, target, NumberOrZero));
 }
 
 void IfDir(Call& c) {
